When a package is named by a path that goes through a linked folder and then "..", such as `updates/../unit.z3b` with `updates` a symbolic link, its images are looked for in the wrong folder. The package itself is opened where the system finds it, but the image folder is worked out from the text of the path alone. The check then reports images as missing, or picks up files of the same name from an unrelated folder. Images should be looked for in the folder the package was really read from. A path whose text already leads to the right folder should resolve as it does today.

`check_package` derives the image folder with `folder_of(absolute_path(path))`. The path is first made absolute and cleaned as text, and only then is its last part taken off. The comment on `clean_path` describes the result as a path without empty, "." and ".." parts, so a ".." is cancelled against the part before it. That is only correct when the part before it is an ordinary folder.

The system resolves ".." differently. When it meets a symbolic link, it moves to the link's target first, and ".." then means the parent of that target. The package is probably opened with the path just as the caller gave it, so the open follows the system's rule while the folder follows the textual one. As soon as a ".." comes after a link, the two can disagree, and the package's entries are then checked against a folder the package does not lie in.

Suppose `/home/u/updates` is a link to `/srv/images/v2`, and the package is given as `/home/u/updates/../unit.z3b`. The system opens `/srv/images/unit.z3b`. The present line turns the text into `/home/u/unit.z3b` and arrives at the folder `/home/u`. An entry naming `main.hex` is therefore looked for in `/home/u`. If no such file is there, a complete package is refused. If an unrelated `main.hex` happens to be there, the wrong image enters the plan, which is worse for a program that writes flash.

The new `package_folder` takes only the last part off the raw path, which leaves `/home/u/updates/../`, and hands that to `absolute_folder`. There the cleaned text is `/home/u` and the real place is `/srv/images`. The real place of the cleaned text is not `/srv/images`, so `absolute_folder` returns `/srv/images`. For `/home/u/updates/unit.z3b` the cleaned folder `/home/u/updates` and the given folder both lead to `/srv/images/v2`, so the cleaned name is returned, which is also what the present line gives.

I could simply use `canonical_path` for the folder every time, but that would replace a linked folder's own name with its target even where nothing is wrong. A path built from that folder for a missing image would then read differently from today. Comparing the two real places confines the new result to the case where the text leads somewhere else. I also don't want to canonicalise the whole package path, because a package that is itself a link would then have its images looked for beside the link's target. Today they are looked for beside the link, and removing the last part before resolving anything keeps that.

`image_path` has the same weakness in its own first step, since it computes `base` with `absolute_path(folder)`. It is also called directly with a folder, not just through `check_package`, so it needs `absolute_folder` too. For a folder that `package_folder` has already settled, the second call gives the same answer again. The image name is still joined to `base` and cleaned as before.

A few inputs need care. A bare `unit.z3b` has no slash, so `package_folder` uses "." and ends up at the current folder. For `/unit.z3b` the slash is kept, so the folder is `/` and not an empty string. A folder that does not exist has no real place; `canonical_path` then returns an empty string, and `absolute_folder` falls back to the cleaned text, so a folder that cannot be resolved is treated as it is now. I also want the comment on `clean_path` to say that it looks only at the text, because relying on it for a path with links is what causes this fault.

A test should build a folder holding a package and its image, place a link to one of its subfolders somewhere else, and check the package through `link/../`. The plan should have no failure, and its entry's path should be the image beside the package. Putting a different file of the same name next to the link makes the test stricter, since the present code would accept that one. Two further cases should pin what stays: a package reached through a linked folder without "..", and a package that is itself a link with its images beside the link.

@@ -25,7 +25,9 @@
 }
 
 // An absolute path without empty, "." and ".." parts; a ".." at the root
-// stays, so that such a path is never taken for one inside the root.
+// stays, so that such a path is never taken for one inside the root. Only the
+// text is looked at: a ".." drops the part before it even where that part is
+// a link, which the system would follow first (see absolute_folder).
 std::string clean_path(std::string_view absolute)
 {
     std::vector<std::string_view> parts;
@@ -74,6 +76,33 @@
 {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// A folder made absolute, and the same folder the system finds under that
+// name: a ".." after a link means the parent of the link's target, which the
+// cleaned text misses. Where the text leads to the right place it is kept,
+// links and all; so it is for a folder that leads nowhere.
+std::string absolute_folder(const std::string& folder)
+{
+    const std::string cleaned = absolute_path(folder);
+    const std::string real = canonical_path(folder);
+    if (real.empty() || real == canonical_path(cleaned)) {
+        return cleaned;
+    }
+    return real;
+}
+
+// The folder the package at path is read from. Only the path's last part is
+// taken off, and that part is not followed: a package that is itself a link
+// has its images beside the link.
+std::string package_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return absolute_folder(".");
+    }
+    // The slash stays, so that a package in the root has "/" for its folder.
+    return absolute_folder(path.substr(0, slash + 1));
 }
 
 std::optional<file_stamp> stamp_of(const std::string& path)
@@ -226,7 +255,7 @@
         plan.fault = package_fault::nothing_to_write;
         return plan;
     }
-    const std::string folder = folder_of(absolute_path(path));
+    const std::string folder = package_folder(path);
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         entry& e = p.entries[i];
         const routine which = routine_of(e.kind);
@@ -286,7 +315,7 @@
     if (file_name.starts_with('/') || (file_name.size() >= 2 && file_name[1] == ':')) {
         return std::nullopt;
     }
-    const std::string base = absolute_path(folder);
+    const std::string base = absolute_folder(folder);
     const std::string path = clean_path(base + '/' + file_name);
     // An empty name, or ".", is the folder itself: no image, but nothing
     // outside either; the flash procedure refuses it as no regular file.
